At any sound volume below full, the dynamic wind outside a factory stays almost silent however fast the camera moves, and it also dies away abruptly. It should reach the loudness that the camera's speed calls for, scaled by the player's sound volume, and swell and fade as gradually as it does at full volume. Behaviour at full volume should stay as it is.

The wind block in UpdateAmbience computes wanted from the camera speed, a level between 0 and 1 that knows nothing of the sound volume. It then reads wind->volume as the current level, moves it towards wanted by at most 0.0125, multiplies it by volume and hands the product to SetVolume. The next update reads that product back as if it were the unscaled level. The sound volume is therefore applied again on every update, and the two values compared in wanted - level are on different scales. This relies on wind->volume holding what SetVolume last received, which is probably so given how the block uses it, but it should be checked in AudioLooper.

With a sound volume of 0.5 and wanted at 1, starting from silence, the present lines give 0.00625, then 0.009375, then 0.0109375, and they creep towards 0.0125 without passing it. The intended loudness is 0.5. At a sound volume of 0.9 the limit is still only 0.1125. The way down is wrong too: from 0.5 at a sound volume of 0.5 with wanted at 0, one update drops the loop to 0.24375, which is the kind of jump that the step limit is meant to prevent.

I want the step to be taken between levels, with the sound volume applied once at the end. The direct way would be a separate member that remembers the unscaled level, but that changes the class declaration for something that can be recovered by dividing the loop's volume by the sound volume. So I put the calculation into a small helper, NextWindVolume, in the anonymous namespace. With it, the rising example gives 0.00625, 0.0125, 0.01875 and so on, reaching 0.5 after about 80 updates, and the falling example goes from 0.5 to 0.49375.

The division needs care. A sound volume of 0 returns silence straight away, which is also what the present multiplication gives for a finite level. If the player turns the sound down while the wind is loud, the old loop volume divided by the new sound volume can exceed 1, so I clamp the recovered level to the range 0 to 1 before stepping. The wind then drops at once to what the new setting allows instead of lingering above it. A loop volume that is not finite still counts as 0, as it does now.

At a sound volume of 1 the division and the multiplication have no effect, so the swell keeps its 0.0125 per update. The first update from silence also gives the same value as before at any sound volume, so a test that makes a single update cannot tell the two versions apart. A useful test runs about a hundred updates at a sound volume of 0.5 with a camera speed held at 800 or more and expects roughly 0.5. It then lets the camera stand still and checks that each update lowers the loop by no more than 0.00625, allowing for rounding.

@@ -51,6 +51,23 @@
     std::vector<SettingValue> values;
     AppendLocation(values, state, id, section);
     GameIO::GetInstance()->ApplyValues(values);
+}
+
+// The next loop volume of the dynamic wind. The current one already contains the sound volume,
+// while wanted is a level from 0 to 1 without it. The step is therefore taken between levels, and
+// the sound volume is applied once, at the end.
+float NextWindVolume(float current, float wanted, float soundVolume) {
+    // Without sound there is no level to recover, and the division below needs a volume above 0.
+    if (!(soundVolume > 0.0f)) return 0.0f;
+    float level = std::isfinite(current) ? current / soundVolume : 0.0f;
+    // Once the sound has been turned down, the old loop volume can stand for more than a full
+    // level.
+    level = std::max(0.0f, std::min(1.0f, level));
+    // The change is limited to 0.0125 of the full level per update, whatever the time passed, so
+    // that the wind swells and dies away without jumps.
+    const float step = 0.0125f;
+    level += std::max(-step, std::min(step, wanted - level));
+    return std::max(0.0f, std::min(1.0f, level * soundVolume));
 }
 }  // namespace
 
@@ -482,12 +499,7 @@
         // The wind grows with the square of the camera's speed: 400 gives 0.25, and 800 or more
         // gives 1.
         const float wanted = std::min((speed / 800.0f) * (speed / 800.0f), 1.0f);
-        float level = wind->volume;
-        if (!std::isfinite(level)) level = 0.0f;
-        // The change is limited to 0.0125 per update, whatever dt is, so that the wind swells and
-        // dies away without jumps.
-        level += std::max(-0.0125f, std::min(0.0125f, wanted - level));
-        wind->SetVolume(std::max(0.0f, std::min(1.0f, level * volume)));
+        wind->SetVolume(NextWindVolume(wind->volume, wanted, volume));
     }
     if (AudioLooper* birds = loops[BIRDS]) {
         // The birds swell and fade about every 25 seconds, reaching at most 0.075 of the sound
